The scripted instrument behind the asynchronous job tests accepts each write in full, so no job built on it shows what happens when an instrument takes only part of the bytes, which the instrument interface allows. Let a test make it accept writes in pieces, and check that such a write arrives complete and in order, ends with END and reports its full count in one event.

The `write` override of `ScriptedInstrument` appends the whole span to `log_.written`, records the `end` flag and reports `bytes.size()` as moved. However long the span is, the caller gets everything accepted at once. The contract of `VisaInstrument::write` is looser: it writes some of `bytes`, and `VisaTransfer::count` says how many were moved by that call. A job in `BuiltinVisa` carries both `count` and `done`, so the backend is evidently meant to resume after a short write. A job run against this fake cannot exercise that, because `done` would reach `count` after one call.

I want the fake to be able to accept less than it is offered. The natural form is a public member next to `drip`, which already works as an option where zero means off. `max_write` follows the same convention: zero keeps the present behaviour, and any other value caps what one call takes. A separate instrument class for short writes would duplicate the log and the read script for the sake of one `std::min`. Reusing `drip` for writes would bring in timing, which this case does not need.

With an 11-byte text, "0123456789\n", the present `write` logs all 11 bytes, pushes one flag and returns a count of 11. With `max_write` set to 4, the first call logs "0123" and returns 4. If the backend then offers the remainder, the second call logs "4567" and the third logs "89\n" and returns 3. That makes three entries in `end_flags` and the same 11 bytes in `written`. A backend that restarts from the beginning or skips bytes would leave a different string there.

The boundary case is a write exactly as long as the limit. "OID\n" is 4 bytes, so it should need one call and bring `end_flags` to four entries. This catches a backend that makes another call with an empty remainder after the last byte has moved.

The test should also pin the event. The wait has to return plain `VI_SUCCESS`, because `VI_SUCCESS_QUEUE_NEMPTY` would mean that another event was queued behind the first, for example one per piece. The event's count has to be 11, not the size of the last piece. For END, I check only the flag of the final call. The interface says that `end` marks the last byte of the message, and I read that as allowing the backend to pass the flag with earlier, partly accepted calls too, so I do not fix the earlier flags. For the same reason, the comment on `write` should say that it records the flag of each call. I give the waits 1000 ms instead of the default 10 ms, so that three calls on a loaded machine do not decide the result.

@@ -31,11 +31,13 @@
     };
     explicit ScriptedInstrument(Log& log) : log_(log) {}
 
-    // Takes every write whole and records whether it carried END.
+    // Takes a write whole, or at most max_write bytes of it when that is set, and records the END
+    // flag of each call.
     VisaTransfer write(std::span<const uint8_t> bytes, bool end, std::chrono::milliseconds) override {
-        log_.written.append(bytes.begin(), bytes.end());
+        const auto taken = bytes.first(max_write > 0 ? std::min(max_write, bytes.size()) : bytes.size());
+        log_.written.append(taken.begin(), taken.end());
         log_.end_flags.push_back(end);
-        return {VI_SUCCESS, static_cast<uint32_t>(bytes.size()), false};
+        return {VI_SUCCESS, static_cast<uint32_t>(taken.size()), false};
     }
     VisaTransfer read(std::span<uint8_t> into, std::chrono::milliseconds budget) override {
         // With no reply scripted, the read waits out its whole budget and reports a timeout, as a
@@ -72,6 +74,7 @@
 
     std::deque<std::string> replies;
     std::chrono::milliseconds drip{0};
+    std::size_t max_write = 0;  // the most bytes one write call takes; 0: no limit
 
 private:
     Log& log_;
@@ -142,6 +145,29 @@
     // Both jobs reach the instrument in order, and only the second one has END.
     EXPECT_EQ(log.written, "OID\n");
     EXPECT_EQ(log.end_flags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BuiltinVisaJobs, AWriteTakenInPiecesArrivesWholeWithOneEvent) {
+    instrument->max_write = 4;
+    const std::string text = "0123456789\n";
+    ViJobId job = 0;
+    ASSERT_EQ(visa.viWriteAsync(vi, reinterpret_cast<const uint8_t*>(text.data()), 11, &job), VI_SUCCESS);
+    const Waited w = wait_event(visa, vi, 1000);
+    // Plain VI_SUCCESS: no second event is queued behind this one. The count is that of the whole
+    // job, not of its last piece.
+    EXPECT_EQ(w.status, VI_SUCCESS);
+    EXPECT_EQ(w.count, 11u);
+    EXPECT_EQ(log.written, text);
+    // Pieces of 4, 4 and 3 bytes; the one that finishes the message has END.
+    ASSERT_EQ(log.end_flags.size(), 3u);
+    EXPECT_TRUE(log.end_flags.back());
+
+    // A write of exactly the limit takes one call, with no empty one after it.
+    const std::string exact = "OID\n";
+    ASSERT_EQ(visa.viWriteAsync(vi, reinterpret_cast<const uint8_t*>(exact.data()), 4, &job), VI_SUCCESS);
+    EXPECT_EQ(wait_event(visa, vi, 1000).count, 4u);
+    EXPECT_EQ(log.written, text + exact);
+    EXPECT_EQ(log.end_flags.size(), 4u);
 }
 
 TEST_F(BuiltinVisaJobs, ReadsEndAtEndOrCountAndTimeOutWithoutData) {
